A data file written by the engine build with the other real size should be refused with the message that names both sizes. Today that check is skipped for binary files that carry extra records. It is also missing for text files of character variables, where a file from the 16-byte build can load into the 8-byte build as wrong characters without any error. Please give both cases the same wrong-precision status and message. A binary file with extra records whose value record has any other unexpected size should be a read error, as it is without them.

The binary branch of edf_read compares the size of the value record with two numbers: want, for this build's real, and other, for the other build's real. That comparison only means something when h.extra_records is 0. Otherwise have is simply set to want, so both size tests pass without looking at the file. The reason is value_record_bytes, which seeks to a fixed offset that is right only when the value record is the third one.

Take the 8-byte build and a binary file with one extra record and 10 values written with 16-byte reals. Its value record holds 176 bytes, while want is 88. Under the present code have becomes 88, and rt::read_unformatted is asked for 11 reals of 8 bytes out of a 176-byte record. Passing over the unread rest of a record is probably accepted by the run time, so the values would come back as halves of wider reals with status ok. In the opposite direction the record is too short and the user probably gets the plain read error.

The character branch has the same hole without any extra records. Raw slots are sizeof(real) bytes wide, so 10 slots make one line of 160 characters in the 16-byte build and 80 in the 8-byte build. The 8-byte build needs 80 bytes, finds 160 and copies the first 80, which are the first five slots spread over ten values. The 16-byte build needs 160 bytes, finds 80, fails on the next record and reports a read error that does not give the real cause.

For the binary form I let value_record_bytes take the number of extra records and step over them by their own length markers. Each step reads four bytes, then skips the payload and the closing marker. With a 20-byte extra record that means reading 20 and moving on 24 bytes, which lands on the value record's marker. I keep the fixed seek over the magic and header records, so a file without extra records is measured at the same offset as now. A missing marker still gives -1.

With a real size in hand, the special case for have goes away. In the example above, have is 176, which equals other and differs from want, so the result is wrong_precision. One consequence is visible to callers: a value record after extra records that matches neither size now fails the have != want test and becomes a read error, even if it is long enough to fill the list. That is the rule files without extra records already follow, and I see no reason for extra records to loosen it.

Text lines carry no length marker, so the layout itself has to be the evidence. The writer puts slots_per_raw_line slots on a full line, so the first line holds the smaller of 30 and the value count, times the width of a real. I treat the file as suspect only when the first line has exactly the length the other width would give it, and I refuse it only when the joined lines also come to exactly the other build's total.

Either test alone would be too eager. The reader accepts lines of any length today, so 60 slots of 8 bytes joined on one 480-character line load correctly. Their first line looks like 30 slots of 16 bytes, but the total is 480 and not 960, so such a file still loads. Likewise, an extra 8-character line after a single 8-byte slot changes nothing, because the first line is not 16 characters long. Lines beyond the needed bytes are read only when the first line raises the suspicion, so ordinary files are read just as far as before.

One ambiguity remains, and I accept it. In the 16-byte build, a short character file cut at exactly half of its only line looks the same as an 8-byte file, and it will now get the precision message instead of the read error. Both refuse the file, so no wrong data gets through. Numeric values in text form need no such check, since they go through rt::read_list as decimal numbers and have no stored width.

Converting the foreign values instead of refusing them is the larger alternative. The engine already refuses a plain binary file of the other width, though, and a character slot of 16 bytes has no obvious place in an 8-byte real. I therefore reuse the existing status and build the message once, ahead of the branches, with the same wording. The other width also gets a single constant, because the two branches and the message all depend on it. The header's comment on wrong_precision mentions only binary values, so it should be widened separately.

Tests should build files of the other width by hand, since edf_write only produces this build's own. I would cover a binary file with one and with two extra records, at the right width, the other width and an odd size. For character variables I would use 10 and 40 slots, so that both a short first line and a full one followed by a second are checked, and add the 60-slot joined line as a file that must still load in the 8-byte build.

@@ -4,6 +4,8 @@
  * integers, name and title, any extra records, then the count and the values. edf_write needs a
  * unit already open in the matching form and leaves it open; edf_read reopens the unit to suit the
  * file and closes it on success and failure alike. Reading also sets OSCOM.OFMT from the file.
+ * Values stored as raw bytes at the real size of the engine's other build are refused with a
+ * message of their own; they are not converted.
  * edf_place does no input or output: it works out which of the values read fall into the current
  * sample.
  */
@@ -33,6 +35,8 @@
 constexpr int values_per_text_line = 4;
 constexpr const char* text_magic = "VOSKDATA";
 constexpr const char* binary_magic = "VOSKBIN ";
+// Bytes of a real in the engine's other build, whose files may turn up in the same folder.
+constexpr int other_real_bytes = quad_build ? 8 : 16;
 
 std::string padded(std::string_view s, std::size_t n) {
   std::string r(s.substr(0, std::min(n, s.size())));
@@ -75,20 +79,29 @@
   return form::neither;
 }
 
-// Payload size of the binary form's value record (the third record), read
-// from its length marker; -1 when the file is shorter.
-long long value_record_bytes(const std::string& path) {
+// Payload size of the binary form's value record (the one after the header and the extra
+// records), read from its length marker; -1 when the file is shorter.
+long long value_record_bytes(const std::string& path, int extra_records) {
   std::ifstream f(rt::in_work_folder(path), std::ios::binary);
+  auto next_marker = [&f]() -> long long {
+    char b[4];
+    f.read(b, 4);
+    if (f.gcount() != 4) return -1;
+    // Read as unsigned, so that a record over 2 GB does not turn negative and get mixed up with
+    // the -1 for a short file.
+    return static_cast<std::uint32_t>(get32(b));
+  };
   // Passes over the first record (8 bytes between two 4-byte markers, 16 in all) and the header
-  // record with its own two markers. The next four bytes are the value record's length marker,
-  // provided no extra records come between.
+  // record with its own two markers.
   f.seekg(4 + 8 + 4 + 4 + edf_header_record_bytes + 4);
-  char b[4];
-  f.read(b, 4);
-  if (f.gcount() != 4) return -1;
-  // Read as unsigned, so that a record over 2 GB does not turn negative and get mixed up with the
-  // -1 for a short file.
-  return static_cast<std::uint32_t>(get32(b));
+  // Extra records may have any length, so each is passed over by its own marker: the payload and
+  // the closing marker after it.
+  for (int i = 0; i < extra_records; ++i) {
+    const long long n = next_marker();
+    if (n < 0) return -1;
+    f.seekg(n + 4, std::ios::cur);
+  }
+  return next_marker();
 }
 
 bool parse_ints(const std::string& line, std::int32_t* out, int n) {
@@ -309,21 +322,20 @@
   // length_real only to step over it.
   values.assign(static_cast<std::size_t>(h.length), real(0));
   real length_real = 0;
+  const std::string precision_error = " ...ERROR..DATA FILE " + path + " HOLDS " +
+                                      std::to_string(other_real_bytes) +
+                                      "-BYTE REALS; THIS ENGINE READS " +
+                                      std::to_string(real_bytes) + "-BYTE REALS";
   if (res.binary) {
     const long long want =
         (static_cast<long long>(h.length) + 1) * static_cast<long long>(sizeof(real));
     // The size the record would have with the other width of real. For 10 values, 88 bytes mean
     // 8-byte and 176 bytes 16-byte reals, so a file from the other build gets its own message
     // instead of a plain read error.
-    const long long other = (static_cast<long long>(h.length) + 1) * (quad_build ? 8 : 16);
-    // With extra records in between, the value record is no longer the third, so its size cannot
-    // be looked up this way and the comparison is made to pass.
-    long long have = h.extra_records == 0 ? value_record_bytes(path) : want;
+    const long long other = (static_cast<long long>(h.length) + 1) * other_real_bytes;
+    const long long have = value_record_bytes(path, h.extra_records);
     if (have == other && have != want)
-      return fail(edf_status::wrong_precision, std::string(" ...ERROR..DATA FILE ") + path +
-                                                   " HOLDS " + (quad_build ? "8" : "16") +
-                                                   "-BYTE REALS; THIS ENGINE READS " +
-                                                   (quad_build ? "16" : "8") + "-BYTE REALS");
+      return fail(edf_status::wrong_precision, precision_error);
     if (have != want ||
         rt::read_unformatted(unit, {rt::item(length_real), rt::item(std::span<real>(values))}) != 0)
       return fail(edf_status::read_error, read_error);
@@ -333,12 +345,22 @@
       return fail(edf_status::read_error, read_error);
     std::string bytes;
     const std::size_t need = values.size() * sizeof(real);
+    // What the slots would take in a file of the other build, in all and on the first line.
+    const std::size_t other = values.size() * other_real_bytes;
+    const std::size_t other_first =
+        std::min<std::size_t>(values.size(), slots_per_raw_line) * other_real_bytes;
+    bool suspect = false;
     // Lines are joined until they hold enough bytes for all the slots; anything beyond that is
-    // ignored by the copy.
-    while (bytes.size() < need) {
-      if (rt::read_record(unit, l) != 0) return fail(edf_status::read_error, read_error);
+    // ignored by the copy. A first line of the other build's length makes the reading go on to
+    // that build's total, since lines of any length are accepted and one alone proves nothing.
+    while (bytes.size() < (suspect ? std::max(need, other) : need)) {
+      if (rt::read_record(unit, l) != 0) break;
+      if (bytes.empty()) suspect = l.size() == other_first;
       bytes += l;
     }
+    if (suspect && bytes.size() == other)
+      return fail(edf_status::wrong_precision, precision_error);
+    if (bytes.size() < need) return fail(edf_status::read_error, read_error);
     std::memcpy(values.data(), bytes.data(), need);
   } else {
     if (rt::read_list(unit, {rt::item(length_real), rt::item(std::span<real>(values))}) != 0)
